The screenshot tool prints an image only when KWin hands it over in one of three QImage formats with 8-bit channels in a native 32-bit word. If the compositor answers in another common RGB format, the capture succeeds, yet the tool throws the pixels away and fails, so a KDE test loses its eye because of how the screen is stored. Accept red-first 8-bit images of 24 or 32 bits per pixel, 10-bit images in either channel order, and 16-bit integer images, and print correct 8-bit colours. Output for the formats accepted today must stay the same.

The tool asks KWin for an area, reads a description of the image from the reply, and turns the raw bytes into a PPM. The description carries width, height, stride and format, and the format is a QImage::Format number. The present code accepts it only when it lies from 4 to 6, which are RGB32, ARGB32 and ARGB32_Premultiplied. Any other number ends in fail with "an image format of another layout", although the bytes have already arrived in data.

The cause is that one pixel layout is written directly into main. The stride check multiplies the width by 4, the loop steps by column * 4, and the colours come from shifts of 16, 8 and 0 on a native 32-bit word. Those three facts belong together, but nothing ties them to the format number except the range check above them. Widening that range alone would let images through and then print wrong colours.

A compositor has good reasons to answer differently. Graphics interfaces often read back bytes with red first, which is what the RGBA8888 family describes, and an output with 10-bit colour is naturally held in one of the 30-bit formats. Whether a given KWin version uses them for CaptureArea still has to be checked on a live session. The reply does name its format, though, so following that name is safer than assuming one.

I want one table that maps a range of format numbers to a pixel size and a function that unpacks one pixel to RGB. The check in main then becomes a lookup, and the stride test and the loop take their numbers from the entry that was found. A switch inside the loop would also work, but it would need the pixel size decided a second time for the stride test, and the two could drift apart. Asking KWin for a fixed format is not something I can rely on, since I know of no option for it.

Two unpacking functions are enough. The first, fromWord, reads a native 32-bit word and takes each channel from its shift, which serves the present three formats and the 30-bit ones. The second, fromChannels, reads three consecutive channels from memory with red first, which serves RGB888, the RGBX8888 and RGBA8888 formats, and the 16-bit RGBX64 and RGBA64 formats. Making them templates over the shifts and the channel type keeps each table entry to a single line.

The difference between a word and a byte sequence matters. Take format 17, RGBA8888, with the bytes 255, 128, 0, 255 in memory, an opaque orange. Today the tool refuses it. If I merely allowed the number, a little-endian machine would read the word 0xFF0080FF, and the present shifts would give 0, 128, 255, which is a blue. Reading the channels in memory order gives 255, 128, 0 on a machine of either endianness.

Deeper channels have to be reduced to 8 bits, because the header announces 255 as the maximum value. I prefer rounding to the nearest step over dropping the low bits. With 10 bits, the value 1020 corresponds to about 254.25, so the nearest step is 254, while a shift by two gives 255. Rounding also brings back an 8-bit colour exactly when the compositor has scaled it up to 10 or 16 bits by rounding, which is what a test comparing colours needs.

As an example, consider format 21, RGB30, with red 1023, green 514 and blue 0. The present code returns through fail without printing a header. With the table, the entry for 21 and 22 takes red from bit 20, green from bit 10 and blue from bit 0, each masked with 1023. The results are 255, 128 and 0. For BGR30, format 19, the shifts for red and blue change places, so the same colour prints the same three bytes.

The formats that work today must not move by a single value. For a full value of 255 the rounding is (value * 255 + 127) / 255, which is value itself for all 256 inputs. A format 6 pixel of 0xFF3366CC therefore prints 51, 102, 204 both before and after. The largest product, 65535 * 255 for a 16-bit channel, fits easily in a uint32_t, so the same helper serves all depths.

Alpha needs no new treatment. The present comment already relies on opaque pixels being alike in the plain and the premultiplied format, and the same holds for the other families: when alpha is full, premultiplying changes nothing. The unpacking functions simply leave alpha unread. I keep that remark beside the table, because it now explains why neighbouring format numbers share an entry.

The size checks must follow the pixel size. For an area 100 pixels wide, the stride must be at least 400 bytes for the 32-bit formats, 300 for RGB888 and 800 for the 64-bit formats. The second half of the test, stride times height against the received size, is right for all of them as it stands. A row may be padded beyond its pixels, and the loop already starts each row from the stride, so padding in a 24-bit image does no harm.

Numbers outside the table still end with the same message, because guessing at an unknown layout would give a test a plausible but wrong picture. The numeric values come from Qt's enumeration, since the tool links only against sd-bus here and probably should not pull in Qt for a handful of constants. Each entry therefore names its formats in a comment so that it can be compared with Qt's header. The opening comment speaks of 32-bit pixels only, so it has to change as well, and the note on the reply's fields should say what the format number means.

A test should feed known pixels through each entry: pure red, pure blue and a middle grey, so that swapped channels and faulty rounding both show up. It should pin 0 and the full value at 8, 10 and 16 bits, and check that 1020 in a 10-bit channel becomes 254. It should also cover a padded 24-bit row, a stride one byte too short for its format, and a number such as 7, which must still be refused. On a live session, capturing an area of one known colour is a sound final check.

@@ -1,16 +1,19 @@
 // The eye of the KDE tests: an area of KWin's screen, through its
 // screenshot interface, printed as a PPM image (8-bit RGB) on the standard
-// output. KWin writes the raw image into a pipe we hand it, as 32-bit
-// pixels in the byte order of QImage's 32-bit formats.
+// output. KWin writes the raw image into a pipe we hand it, in the QImage
+// format that its reply names; channels deeper than 8 bits are rounded to
+// the nearest 8-bit step.
 //
 //     zorvi_screenshot X Y W H > area.ppm
 #include <systemd/sd-bus.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
     return 1;
 }
 
-// The reply's "width", "height", "stride" and "format".
+// The reply's "width", "height", "stride" and "format": the stride in bytes,
+// the format as a number of QImage::Format.
 struct Image
 {
     uint32_t width = 0, height = 0, stride = 0, format = 0;
@@ -52,6 +56,62 @@
             status = sd_bus_message_exit_container(reply);
     }
     return status < 0 ? status : sd_bus_message_exit_container(reply);
+}
+
+// A channel whose full value is top, as the nearest of the 8-bit steps. A
+// channel of 8 bits comes out as it went in.
+unsigned char narrowed(uint32_t value, uint32_t top)
+{
+    return static_cast<unsigned char>((value * 255 + top / 2) / top);
+}
+
+// A pixel that is one 32-bit word in native order, each channel at its shift.
+template<unsigned Red, unsigned Green, unsigned Blue, uint32_t Top>
+void fromWord(const unsigned char *pixel, unsigned char *rgb)
+{
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    rgb[0] = narrowed((word >> Red) & Top, Top);
+    rgb[1] = narrowed((word >> Green) & Top, Top);
+    rgb[2] = narrowed((word >> Blue) & Top, Top);
+}
+
+// A pixel whose channels follow one another in memory, red first.
+template<typename Channel>
+void fromChannels(const unsigned char *pixel, unsigned char *rgb)
+{
+    Channel channels[3];
+    std::memcpy(channels, pixel, sizeof channels);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = narrowed(channels[i], std::numeric_limits<Channel>::max());
+}
+
+// How the pixels of the formats from first to last lie in memory.
+struct Layout
+{
+    uint32_t first, last;
+    uint32_t pixelSize;
+    void (*unpack)(const unsigned char *pixel, unsigned char *rgb);
+};
+
+// Alpha is left unread: opaque pixels are alike in the plain and the
+// premultiplied format of a family.
+const Layout layouts[] = {
+    { 4, 6, 4, fromWord<16, 8, 0, 255> }, // RGB32, ARGB32, ARGB32_Premultiplied
+    { 13, 13, 3, fromChannels<uint8_t> }, // RGB888
+    { 16, 18, 4, fromChannels<uint8_t> }, // RGBX8888, RGBA8888, RGBA8888_Premultiplied
+    { 19, 20, 4, fromWord<0, 10, 20, 1023> }, // BGR30, A2BGR30_Premultiplied
+    { 21, 22, 4, fromWord<20, 10, 0, 1023> }, // RGB30, A2RGB30_Premultiplied
+    { 25, 27, 8, fromChannels<uint16_t> }, // RGBX64, RGBA64, RGBA64_Premultiplied
+};
+
+const Layout *layoutOf(uint32_t format)
+{
+    for (const Layout &layout : layouts) {
+        if (format >= layout.first && format <= layout.last)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,20 +160,17 @@
     ::close(pipe[0]);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    // QImage::Format_RGB32, _ARGB32 and _ARGB32_Premultiplied: 0xAARRGGBB
-    // in native order, opaque pixels alike in all three.
-    if (image.format < 4 || image.format > 6)
+    const Layout *layout = layoutOf(image.format);
+    if (!layout)
         return fail("an image format of another layout");
-    if (image.stride < image.width * 4 || data.size() < size_t(image.stride) * image.height)
+    if (image.stride < image.width * layout->pixelSize
+        || data.size() < size_t(image.stride) * image.height)
         return fail("a short image");
     std::printf("P6\n%u %u\n255\n", image.width, image.height);
     for (uint32_t row = 0; row < image.height; ++row) {
         for (uint32_t column = 0; column < image.width; ++column) {
-            uint32_t pixel;
-            std::memcpy(&pixel, &data[row * image.stride + column * 4], 4);
-            const unsigned char rgb[3]
-                = { static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                    static_cast<unsigned char>(pixel) };
+            unsigned char rgb[3];
+            layout->unpack(&data[row * image.stride + column * layout->pixelSize], rgb);
             std::fwrite(rgb, 1, 3, stdout);
         }
     }
